The mesh assembly tests leave several outputs unchecked. The test element has neither a name nor properties, so losing either on the way to the output goes unnoticed. No check shows that a caller's colour, part name and role reach the assembled mesh, or that the count of dropped triangles adds up over several meshes. Colour attachment is tested for a window alone. Please cover these, and add attachment cases for a door and a wall as well as part names at and just above the glass limit. Existing checks must stay as strict.

These tests guard the step where a raw mesh becomes an output record, and most of that step is copying: texts from the element, a few values from the caller, and a colour chosen afterwards. Copying code fails quietly. A forgotten field produces a valid mesh with a blank in it, and a test notices only if the input held something in that field.

That is the first weakness. The fixture's `element()` fills `global_id` and `layer` of the metadata and nothing else. `ElementMetadata` also carries `name` and `properties`, and `MeshData` has fields for both. Because the fixture leaves these two empty, an implementation that drops them gives exactly the same results in these tests as one that copies them.

Take the window test as an example. At present its loop compares `m.global_id` with "gid" and `m.layer` with "A-WALL" for each mesh. If `attach_colours` stopped writing `name`, `m.name` would be empty, and nothing there would look at it. Once the fixture sets `name` to "W-01" and the checks read it, the same fault fails on the first mesh, with "W-01" expected and an empty text found.

The occurrence is covered even more thinly. Of its texts only `global_id` is compared, although `InstanceOccurrence` carries `name` and `layer` too. Meshes and occurrences are different types that share the three text fields, so I want one function template that checks those three on either type. Properties exist only on the mesh, so a second function checks the texts and then the property map. Both hold the two comparisons the tests make today, so moving the checks there loosens nothing.

Shared check functions have a known drawback: a failure is reported at a line inside the function, which doesn't say which test path was involved. Each function therefore takes a short label and opens a `SCOPED_TRACE` with it. The alternative is to repeat four comparisons at each place, and that repetition is probably how `name` came to be overlooked.

The second weakness is in the calls to `assemble_mesh_data`. The header lists colour, part name, item id and role as separate arguments, and the test with the degenerate triangle asserts that neither a part name nor an item id is present, which is the empty case. I want a case with distinctive values: a half-transparent blue, the name "Leaf", item 12 and the role `UsedTypeMap`. A role other than `Element` matters, since `Element` is also the default in `MeshData` and would hide a missing assignment.

The counter needs a similar look. The header says that `backstop` gains the triangles removed, so it is a running total and not a result per call. A test that starts at 0 and makes one call can't tell addition from assignment. With a clean triangle, then the degenerate mesh twice, then the clean one again, the right values are 0, 1, 2 and 2. An implementation that assigns would give 0, 1, 1 and 0, so the third call already exposes it.

For that sequence I need a mesh that loses nothing. A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is the simplest one: three distinct corners, a real area, and each vertex used once. It must come out with 3 indices and 9 coordinates. The same mesh serves the test of the caller's values, where the counter starts at 4 and must still be 4 afterwards.

On names, the table for `opening_part_name` tests the limit of 0.65 for a door only, and only from the glass side. A limit is pinned properly when there is a value on it and a value just beyond it. I add 0.65 for a window, which must give "Window_Glass", and 0.66 for both types, which must give "Window_Frame_8" and "Door_Frame_12". If someone raised the limit to 0.7, the present rows would all still pass, while the rows with 0.66 would fail. An opaque wall joins the see-through one, so that both sides of the limit give no name for a wall.

Colour attachment is the third area. The present test builds a window by taking the wall descriptor and overwriting `type`. A door case would need the same two steps, so I would rather let `element()` take the type, with the wall as its default. Calls without an argument keep their meaning. The fixture's `entity` remains a wall record whatever type is passed, just as it does for the window today, and a comment should say so, because the mismatch would otherwise look like a mistake.

For the door I leave the material colours empty, so an unstyled part takes the element's colour. That makes the expectation follow directly from the naming rule. With an opaque brown element colour, part 22 must be "Door_Frame_22", and with an alpha of 0.4 it must be "Door_Glass". I deliberately don't assert how doors alternate between material colours. The header speaks of glazed elements, which probably includes doors, but whether a door starts with glass as a window does would still have to be checked.

The wall shows the opposite: colours are attached, yet no opening name appears. An unstyled part takes the element's colour and stays unnamed, while a styled part keeps "Red paint" because that name comes from the style. I also include a map whose only item has no style, which should fall back to the element's colour. Item #22 exists in the text this time, so the lookup reaches a real record without a style, and not just an id that is missing.

The wall case is also a good place for steps that cover a mesh and an occurrence together. `ColourStep` has a mesh range and an optional occurrence side by side, and nothing in the struct says that one excludes the other. In the new case the map step covers mesh 2 and occurrence 0, and the element step covers mesh 3 and occurrence 1. All four must take the element's colour, and both occurrences must carry its texts.

The site test gets the metadata check as well, because turning the vertices back goes with visible differences in the result, such as the absent transform, and the element's data must come through regardless. None of this asks for a change in the program. The expectations rest on the header's description and on behaviour the existing checks already rely on, with the map's fallback and the combined steps being the two I infer from the shape of `ColourStep`, so those are the first to look at if a new case disagrees.

@@ -30,6 +30,10 @@
         {T::IfcWindow, 1.0f, 6, "Window_Frame_6"},
         {T::IfcDoor, 1.0f, 88, "Door_Frame_88"},
         {T::IfcDoor, 0.65f, 4711, "Door_Glass"},  // at most 0.65 counts as glass
+        {T::IfcWindow, 0.65f, 7, "Window_Glass"},
+        {T::IfcDoor, 0.66f, 12, "Door_Frame_12"},  // just above the limit
+        {T::IfcWindow, 0.66f, 8, "Window_Frame_8"},
+        {T::IfcWall, 1.0f, 2, std::nullopt},
         {T::IfcWall, 0.3f, 1, std::nullopt},
     };
     for (const auto& c : cases)
@@ -59,16 +63,36 @@
     std::optional<std::array<double, 16>> site;
     core::DecodedEntity entity{9, core::IfcType::IfcWall, {}};
     StyleContext context() { return {&openings, &styles, &tables, &materials, &textures, &site}; }
-    ElementDescriptor element() {
+    // The type is set on the descriptor alone: `entity` stays a wall record for any type.
+    ElementDescriptor element(core::IfcType type = core::IfcType::IfcWall) {
         ElementDescriptor d;
-        d.type = core::IfcType::IfcWall;
+        d.type = type;
         d.entity = &entity;
         d.express_id = 9;
         d.metadata.global_id = "gid";
+        d.metadata.name = "W-01";
         d.metadata.layer = "A-WALL";
+        d.metadata.properties = PropertyMap{{"FireRating", "EI60"}};
         return d;
     }
 };
+
+// The texts of AssemblyFixture::element(), which meshes and occurrences both carry. `where` tells
+// the callers apart in a failure message.
+template <class Record>
+void expect_element_texts(const Record& record, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.global_id, "gid");
+    EXPECT_EQ(record.name, "W-01");
+    EXPECT_EQ(record.layer, "A-WALL");
+}
+
+// A mesh has the element's properties on top of the texts.
+void expect_element_metadata(const MeshData& mesh, const char* where) {
+    expect_element_texts(mesh, where);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(mesh.properties, (PropertyMap{{"FireRating", "EI60"}}));
+}
 
 // The second triangle (0, 3, 1) has two corners at (1, 0, 0) and therefore no area.
 geometry::Mesh two_triangles_one_degenerate() {
@@ -94,11 +118,55 @@
     EXPECT_EQ(md.positions.size(), 9u);  // the unused duplicate vertex is welded away
     EXPECT_EQ(md.ifc_type, "IfcWall");
     EXPECT_EQ(md.express_id, 9u);
-    EXPECT_EQ(md.global_id, "gid");
-    EXPECT_EQ(md.layer, "A-WALL");
+    expect_element_metadata(md, "mesh without a site");
     EXPECT_FALSE(md.part_name || md.item_id);
     EXPECT_TRUE(md.transform.has_value());  // kept without a site frame
     EXPECT_EQ(md.origin, (std::array<double, 3>{10, 0, 0}));
+}
+
+// Three distinct corners and a real area, so there is nothing to drop or to weld.
+geometry::Mesh clean_triangle() {
+    geometry::Mesh m;
+    m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+// Colour, part name, item id and role come from the caller. The role is not the default one, so a
+// role that is never copied would show.
+TEST(MeshAssembly, CallerFieldsReachTheMesh) {
+    AssemblyFixture f;
+    const Color blue{0, 0, 1, 0.5f};
+    std::uint64_t backstop = 4;
+    const MeshData md = assemble_mesh_data(f.element(), clean_triangle(), blue, std::string("Leaf"), 12u,
+                                           MeshRole::UsedTypeMap, f.context(), std::nullopt, backstop);
+    EXPECT_EQ(backstop, 4u);  // nothing dropped, so the counter keeps what it held
+    EXPECT_EQ(md.indices.size(), 3u);
+    EXPECT_EQ(md.positions.size(), 9u);
+    EXPECT_EQ(md.color, blue);
+    EXPECT_EQ(md.part_name, "Leaf");
+    EXPECT_EQ(md.item_id, 12u);
+    EXPECT_EQ(md.mesh_role, MeshRole::UsedTypeMap);
+    EXPECT_FALSE(md.uvs.has_value());
+}
+
+// The counter is a running total over the calls that share it, not the result of the last one.
+TEST(MeshAssembly, BackstopCounterAddsUp) {
+    AssemblyFixture f;
+    std::uint64_t backstop = 0;
+    const auto assemble = [&](geometry::Mesh mesh) {
+        return assemble_mesh_data(f.element(), std::move(mesh), Color{}, std::nullopt, std::nullopt, MeshRole::Element,
+                                  f.context(), std::nullopt, backstop);
+    };
+    EXPECT_EQ(assemble(clean_triangle()).indices.size(), 3u);
+    EXPECT_EQ(backstop, 0u);
+    EXPECT_EQ(assemble(two_triangles_one_degenerate()).indices.size(), 3u);
+    EXPECT_EQ(backstop, 1u);
+    EXPECT_EQ(assemble(two_triangles_one_degenerate()).indices.size(), 3u);
+    EXPECT_EQ(backstop, 2u);
+    EXPECT_EQ(assemble(clean_triangle()).indices.size(), 3u);
+    EXPECT_EQ(backstop, 2u);
 }
 
 // The site turns x into y and moves by (100, 200, 0). Taking it back out must turn positions,
@@ -129,6 +197,7 @@
     EXPECT_FALSE(md.transform.has_value());
     EXPECT_FALSE(md.instance.has_value());
     EXPECT_EQ(md.item_id, 3u);
+    expect_element_metadata(md, "mesh turned out of its site");
 }
 
 // From #1 the walk goes over #2 to #3, whose first item is #1 again. That branch has to be given
@@ -171,8 +240,7 @@
     f.materials[9] = {frame, glass};
     f.styles[12] = ItemStyle{std::string("Red paint"), red, false, Color{}};
     f.styles[22] = ItemStyle{std::nullopt, glass, false, Color{}};
-    ElementDescriptor element = f.element();
-    element.type = core::IfcType::IfcWindow;
+    ElementDescriptor element = f.element(core::IfcType::IfcWindow);
     element.color = grey;
     using K = ColourStep::Kind;
     UncolouredElement out;
@@ -202,11 +270,8 @@
     EXPECT_EQ(out.meshes[3].color, glass);
     EXPECT_FALSE(out.meshes[2].part_name);
     EXPECT_EQ(out.meshes[4].color, grey);
-    for (const MeshData& m : out.meshes) {
-        EXPECT_EQ(m.global_id, "gid");
-        EXPECT_EQ(m.layer, "A-WALL");
-    }
-    EXPECT_EQ(out.occurrences[0].global_id, "gid");
+    for (const MeshData& m : out.meshes) expect_element_metadata(m, "window mesh");
+    expect_element_texts(out.occurrences[0], "window occurrence");
 
     // Without material colours the unstyled parts take the element's colour.
     f.materials.clear();
@@ -218,5 +283,71 @@
     EXPECT_EQ(out.occurrences[0].color, grey);
 }
 
+// Without material colours an unstyled part takes the element's colour, and the name follows that
+// colour: the same part is a frame when the door is opaque and glass when it is see-through.
+TEST(MeshAssembly, UnstyledDoorPartIsNamedByItsColour) {
+    const std::string text =
+        "DATA;\n"
+        "#22=IFCEXTRUDEDAREASOLID($,$,$,1.);\n";
+    core::EntityDecoder decoder(text);
+    AssemblyFixture f;
+    const Color brown{0.4f, 0.3f, 0.2f, 1}, clear{0.2f, 0.3f, 0.9f, 0.4f};
+    ElementDescriptor element = f.element(core::IfcType::IfcDoor);
+    UncolouredElement out;
+    out.meshes.resize(1);
+    out.colours.push_back({ColourStep::Kind::Part, 22, 0, 1, std::nullopt});
+
+    element.color = brown;
+    attach_colours(element, f.context(), decoder, out);
+    EXPECT_EQ(out.meshes[0].color, brown);
+    EXPECT_EQ(out.meshes[0].part_name, "Door_Frame_22");
+    expect_element_metadata(out.meshes[0], "door mesh");
+
+    out.meshes[0] = MeshData{};
+    element.color = clear;
+    attach_colours(element, f.context(), decoder, out);
+    EXPECT_EQ(out.meshes[0].color, clear);
+    EXPECT_EQ(out.meshes[0].part_name, "Door_Glass");
+}
+
+// A wall's parts get no opening names, only the name of their own style. Item #22 has no style, so
+// the map falls back to the element's colour. The last two steps each cover a mesh and an
+// occurrence at once.
+TEST(MeshAssembly, WallTakesElementColourWithoutOpeningNames) {
+    const std::string text =
+        "DATA;\n"
+        "#20=IFCREPRESENTATIONMAP(#9,#21);\n"
+        "#21=IFCSHAPEREPRESENTATION(#8,'Body','SweptSolid',(#22));\n"
+        "#22=IFCEXTRUDEDAREASOLID($,$,$,1.);\n";
+    core::EntityDecoder decoder(text);
+    AssemblyFixture f;
+    const Color red{1, 0, 0, 1}, green{0.1f, 0.6f, 0.2f, 1};
+    f.styles[12] = ItemStyle{std::string("Red paint"), red, false, Color{}};
+    ElementDescriptor element = f.element();
+    element.color = green;
+    using K = ColourStep::Kind;
+    UncolouredElement out;
+    out.meshes.resize(4);
+    out.occurrences.resize(2);
+    out.colours = {
+        {K::Part, 22, 0, 1, std::nullopt},
+        {K::Part, 12, 1, 2, std::nullopt},
+        {K::Map, 20, 2, 3, 0u},
+        {K::Element, 0, 3, 4, 1u},
+    };
+    attach_colours(element, f.context(), decoder, out);
+    EXPECT_EQ(out.meshes[0].color, green);
+    EXPECT_FALSE(out.meshes[0].part_name);
+    EXPECT_EQ(out.meshes[1].color, red);
+    EXPECT_EQ(out.meshes[1].part_name, "Red paint");
+    EXPECT_EQ(out.meshes[2].color, green);
+    EXPECT_EQ(out.meshes[3].color, green);
+    for (const MeshData& m : out.meshes) expect_element_metadata(m, "wall mesh");
+    for (const InstanceOccurrence& o : out.occurrences) {
+        EXPECT_EQ(o.color, green);
+        expect_element_texts(o, "wall occurrence");
+    }
+}
+
 }  // namespace
 }  // namespace brisel::processing
